The exchange tests repeat the same steps by hand: queueing busy replies, swapping `fenn_flags`, and checking an exchange's return value, request count and printed text one by one. Because each test picks its own subset of these checks, the error, web page and debug dump cases never state how many requests were sent, and the retry window case counts across two exchanges. Please remove the repetition so that these cases state result, requests and output together. Every present check must stay, and a failure must still point at the test's own line and show readable values.

Most of these tests have the same shape. They queue some replies, call `exchange()`, and then compare the return value, the text from `output()` and sometimes `server.requests.size()`. Each comparison is an `EXPECT_EQ` of its own, so one fact about one exchange is spread over two or three statements. Their order also varies: the interrupt test checks the request count before the output, while the busy server test checks it last.

The real cost is that the set of checks differs by accident. The test with the busy reply followed by client code 105 has a comment saying that the error ends the loop at once, yet it compares only the result and the text. The web page case and both debug dump exchanges also leave out the number of requests. A reader cannot tell whether that omission is deliberate. For an exchange whose main job is deciding when to send again, the count belongs next to the result.

The retry window test shows a second awkwardness. The fake server's request list grows over the whole test, so the second exchange has to be checked against `1u + 7u`, where the 1 belongs to the exchange before it. The comment in that test speaks of six retries and seven attempts, and 7 is the number I want to read in the expectation. Counting the requests of one exchange, rather than of the whole test, gives exactly that.

I will therefore describe an exchange by a small struct in the fixture, `Outcome`, with the result, the requests sent and the printed text. A member `exchange_outcome()` notes the size of the request list, runs `exchange()`, and returns the three values, with the count as a difference. The test then compares one value with one expected value. The text comes from `output()`, which hands back what was printed since its last call, so consecutive exchanges in one test stay separate.

The obvious alternative is a helper that takes the expected values and runs the `EXPECT_EQ` statements itself. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a trace to show which exchange failed. Returning a value keeps the assertion in the test body, so the reported line is the one a maintainer wants to open.

Comparing a struct has a cost of its own: without help, googletest prints an unknown type as raw bytes. I give `Outcome` a `PrintTo` friend that writes the result, the request count and the text through `PrintToString`, which escapes the newlines. Equality is a defaulted `operator==`. That needs C++20, which the tests already rely on, since the fake server calls `starts_with` on a `std::string`. The expected value has commas inside braces, so it must stand in parentheses inside the macro, as the `std::vector<int>` comparison in the debug test already does.

Take the retry window test with its values. Today the first exchange leaves one request in the list, and the second must bring the total to 8. With the new form, the first call starts from 0 and ends at 1, which gives 1, and the second starts from 1 and ends at 8, which gives 7. The expectations read `Outcome{0, 1, ""}` and `Outcome{0, 7, "\nRetrying command....."}`. If the loop ever made one attempt too many, the failure would show 8 requests beside the longer row of dots, instead of an unexplained 9 against 8.

For the error on a retry, one busy reply is followed by code 105. The present lines expect 1 and "\nRetrying command\nError: client code 105\n". The new expectation is the same pair plus 2 requests. The count follows from the text, because a further retry would add a dot after "Retrying command", as the longer retry runs show. The web page case gets a count of 1: its script holds no further reply, and the fake server answers an unscripted request with code 105, which would print a different message.

The debug dump test has two more repetitions. It releases `fenn_flags` and stores a tracked copy of a new text twice, so I move that pair into `set_fenn_flags()`, which keeps the release and the allocation together. It also spells out the dump of the request twice. I name that text once as `request_shown` and append what follows in each case: the client error after the failed exchange, and the response section after the successful one. The joined strings are the same characters as today. Each of these exchanges sends 1 request, by the same argument about unscripted requests.

Queueing several busy replies is a loop in three tests and a repeated call in another. A `reply_busy(count)` member covers all four, with 2, 10, 40 and 5 replies. Where a test queues just one busy reply, the direct `server.reply(busy)` stays, since it is already as short as it can be.

I leave `slept_seconds` out of `Outcome`. Only the tests about waiting care about it, and their separate checks of 20, 60 and 10 seconds read well as they are. The plain `exchange()` also stays. The test of the retry minutes needs only the result there, and the second exchange under a standing interrupt checks the total request count, which says directly that nothing more was sent. I would not want to pin that second exchange's output without first checking what it prints.

No check is lost by this. Each result, text and count compared today is still compared, and the new request counts in the error, web page and debug cases are additions. Only the test fixture and its cases are involved, so nothing changes in the exchange code. What remains to be confirmed is an ordinary build and run of these tests, ideally with one expectation broken on purpose to see that the printed `Outcome` is readable.

@@ -15,7 +15,31 @@
 
 class ExchangeTest : public SessionTest {
 protected:
+    // What one exchange did: its result, the requests it sent itself, and
+    // the text it printed.
+    struct Outcome {
+        int result;
+        size_t requests;
+        std::string printed;
+        bool operator==(const Outcome&) const = default;
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+            *out << "result " << outcome.result << ", " << outcome.requests << " request(s), printed "
+                 << ::testing::PrintToString(outcome.printed);
+        }
+    };
     int exchange() { return ss_soap_exchange(pb); }
+    Outcome exchange_outcome() {
+        const size_t sent_before = server.requests.size();
+        const int result = exchange();
+        return {result, server.requests.size() - sent_before, output()};
+    }
+    void reply_busy(int count) {
+        for (int i = 0; i < count; ++i) server.reply(busy);
+    }
+    void set_fenn_flags(const char* text) {
+        ss_deallocate_mem(pb->state->fenn_flags, "t", 1);
+        pb->state->fenn_flags = ss_copy_string(text);
+    }
     // The time an attempt takes: here each one costs the library six
     // seconds of its own retries, as a busy reply does.
     static time_t busy_clock() {
@@ -26,35 +50,28 @@
 };
 
 TEST_F(ExchangeTest, BusyServerIsRetriedEveryTenSeconds) {
-    server.reply(busy);
-    server.reply(busy);
+    reply_busy(2);
     server.reply(success_reply());
-    EXPECT_EQ(exchange(), 0);
-    EXPECT_EQ(output(), "\nRetrying command.");
+    EXPECT_EQ(exchange_outcome(), (Outcome{0, 3, "\nRetrying command."}));
     EXPECT_EQ(slept_seconds, 20u);
-    EXPECT_EQ(server.requests.size(), 3u);
 }
 
 TEST_F(ExchangeTest, RetryWindowBoundsTheAttempts) {
     pb->state->options.retry_minutes = 0;
     server.reply(busy);
-    EXPECT_EQ(exchange(), 0);  // the last busy reply goes on to be judged
-    EXPECT_EQ(output(), "");
-    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(exchange_outcome(), (Outcome{0, 1, ""}));  // the last busy reply goes on to be judged
 
     pb->state->options.retry_minutes = 1;  // six retries, seven attempts
-    for (int i = 0; i < 10; ++i) server.reply(busy);
+    reply_busy(10);
     slept_seconds = 0;
-    EXPECT_EQ(exchange(), 0);
-    EXPECT_EQ(server.requests.size(), 1u + 7u);
+    EXPECT_EQ(exchange_outcome(), (Outcome{0, 7, "\nRetrying command....."}));
     EXPECT_EQ(slept_seconds, 60u);
-    EXPECT_EQ(output(), "\nRetrying command.....");
 }
 
 TEST_F(ExchangeTest, BusyWaitStaysWithinTheRetryMinutes) {
     timed_server = &server;
     ss_set_time(busy_clock);
-    for (int i = 0; i < 40; ++i) server.reply(busy);
+    reply_busy(40);
     slept_seconds = 0;
     time_t start = busy_clock();
     EXPECT_EQ(exchange(), 0);
@@ -71,11 +88,9 @@
         slept_seconds += seconds;
         ss_note_interrupt(SIGINT);
     });
-    for (int i = 0; i < 5; ++i) server.reply(busy);
-    EXPECT_EQ(exchange(), 1);
-    EXPECT_EQ(server.requests.size(), 1u);
+    reply_busy(5);
+    EXPECT_EQ(exchange_outcome(), (Outcome{1, 1, "\nRetrying command\nError: Interrupted"}));
     EXPECT_EQ(slept_seconds, 10u);
-    EXPECT_EQ(output(), "\nRetrying command\nError: Interrupted");
     // Nothing is sent while the interrupt stands; the next command starts afresh.
     EXPECT_EQ(exchange(), 1);
     EXPECT_EQ(server.requests.size(), 1u);
@@ -85,12 +100,10 @@
 TEST_F(ExchangeTest, ErrorsAndWebPages) {
     server.reply(busy);
     server.fail(105);  // an error on a retry ends the loop at once
-    EXPECT_EQ(exchange(), 1);
-    EXPECT_EQ(output(), "\nRetrying command\nError: client code 105\n");
+    EXPECT_EQ(exchange_outcome(), (Outcome{1, 2, "\nRetrying command\nError: client code 105\n"}));
 
     server.reply("<html><!DOCTYPE html>down</html>");
-    EXPECT_EQ(exchange(), 1);
-    EXPECT_EQ(output(), "\nError: Server currently down, stopped or restarting");
+    EXPECT_EQ(exchange_outcome(), (Outcome{1, 1, "\nError: Server currently down, stopped or restarting"}));
 
     server.push({0, "", true});  // success without a reply: an empty reply
     EXPECT_EQ(exchange(), 0);
@@ -101,17 +114,16 @@
 TEST_F(ExchangeTest, DebugDumpAndLevel) {
     pb->state->session_flags |= debug_dump;
     std::strcpy(pb->state->soap_buffer, "REQ");
-    ss_deallocate_mem(pb->state->fenn_flags, "t", 1);
-    pb->state->fenn_flags = ss_copy_string("111");
+    const std::string request_shown = "\nSend SOAP command:++++++++++++++++++++\n\n*****REQ*****\n\n";
+    set_fenn_flags("111");
     server.fail(111);
-    EXPECT_EQ(exchange(), 1);  // the request is shown even when the exchange fails
-    EXPECT_EQ(output(), "\nSend SOAP command:++++++++++++++++++++\n\n*****REQ*****\n\n\nError: client code 111\n");
-    ss_deallocate_mem(pb->state->fenn_flags, "t", 1);
-    pb->state->fenn_flags = ss_copy_string("1");
+    // The request is shown even when the exchange fails.
+    EXPECT_EQ(exchange_outcome(), (Outcome{1, 1, request_shown + "\nError: client code 111\n"}));
+    set_fenn_flags("1");
     server.reply("<x/>");
-    EXPECT_EQ(exchange(), 0);
-    EXPECT_EQ(output(), "\nSend SOAP command:++++++++++++++++++++\n\n*****REQ*****\n\n"
-                        "\nSOAP response:--------------------\nLength of buffer = 4\n\n*****<x/>*****\n\n");
+    EXPECT_EQ(exchange_outcome(),
+              (Outcome{0, 1, request_shown + "\nSOAP response:--------------------\nLength of buffer = 4\n\n"
+                                             "*****<x/>*****\n\n"}));
     EXPECT_EQ(server.debug_levels, (std::vector<int>{2, 1}));
 }
 
